A printed chart does not say where it comes from. The print job carries no model name, no file named after the model is offered when the print goes to a file, and nothing on the paper identifies the model or the day. The chart also sits in the upper left corner of the page, with all the spare space on one side.

Printing should name the job after the model, or by its number without a title, and offer a matching PDF file. The page should carry a footer with that name and the print date, and the chart should be centred in the space above it.

PrintChart builds a new high-resolution QPrinter, sets landscape and goes straight to the print dialog. The printer is told nothing about the document, so the queue entry gets whatever default name Qt or the platform chooses, and a user who prints to a file starts without a name. The panel already has the information: DocumentTitle and DocumentModel are set through SetDocumentName, which the chart commands call with the model's title and number.

The position on the page is a second weakness. The render call passes the whole page as the target with Qt::KeepAspectRatio. QGraphicsView::render picks the smaller of the two scale factors, but it places the result at the target's top left corner and does not centre it. Unless the view happens to have the page's proportions, all the leftover space ends up at the right or at the bottom.

For the job and the file I use ProposePrintFile, which exists for this step before the print dialog. It names the job, and it proposes a file only where the dialog offers one, so a real printer keeps printing on paper. Setting the output file name on the printer myself would be wrong, because it could turn an ordinary print into a file. The previous proposal I pass is an empty string: the QPrinter is created in every call, so no earlier proposal can be left on it. I make the proposal before setPageOrientation, so that landscape is set last even if proposing a file changes the printer's output format.

The name is DocumentTitle with its whitespace simplified, or "Model" and the number when nothing remains. Simplifying matters for the footer, where a line break in a title would otherwise spill out of the single line reserved for it. The job and the footer show the title as the user wrote it, while ProposedDocumentFile replaces the characters a file name cannot hold. A title such as "A/B" therefore prints as "A/B" and is offered as "A_B.pdf". A panel that has never been given a document prints "Model 0", which is consistent with the file name proposed for it.

The footer holds the name at the left and the date at the right. I include the date because the same model can be run again with other inputs, and two printouts with the same name would otherwise be hard to tell apart. The text is 8 points, and its metrics come from the painter after the font is set, so they are in printer pixels and not in screen pixels. A long title is elided so that it stays at least one line height clear of the date. The footer is drawn directly on the paper and not into the scene, because anything added to the scene would also appear on screen.

DrawFooter returns the page without its lowest two line heights, one for the text and one as a gap. CentredIn then scales the view's size into that area with its proportions kept and moves the result to the middle. I still pass Qt::KeepAspectRatio to render. The target now has the source's proportions, so the mode has nothing left to decide and only guards against rounding.

Take a page of 13000 by 9000 printer pixels and a view of 800 by 600. Today the factors are 16.25 and 15, so the chart is 12000 by 9000, starts at x = 0 and leaves 1000 pixels empty at the right. If the footer's line height is 160, the area above it is 13000 by 8680. The chart becomes about 11573 by 8680 and starts at about x = 713, with the same margin on the other side. So this chart gets slightly smaller, which is the price of the footer.

A wide view of 1300 by 600 on the same page is limited by the width. Today it is 13000 by 6000 at the top, with 3000 empty pixels below. With the footer it keeps that size and starts at y = 1340, halfway down the spare height of 2680. The handling of the cache modes and the legend's scroll bar around the render call stays as it is, since neither affects where the chart goes.

A test should let the scripted print dialog inspect the printer: its document name should be the title, or "Model 7" for an empty title and number 7. Cancelling must still return false before anything is painted. Printing to a PDF should still succeed, including with a very long title. The date depends on the day and the locale, so a test should check that the footer strip has ink and not compare its exact text. Whether an existing test compares the printed page closely still has to be checked; the chart's position on it changes deliberately.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QChartView>
 #include <QClipboard>
+#include <QDate>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -16,6 +20,41 @@
 #include <optional>
 
 namespace quellix {
+
+namespace {
+
+// The size of the text in a printed page's footer.
+constexpr double kFooterPoints = 8.0;
+
+// Draws the footer of a printed page along its bottom edge: the document's name at the left, cut short
+// where it would run into today's date at the right. Returns the part of the page above the footer and
+// a blank line.
+QRectF DrawFooter(QPainter& painter, const QRectF& page, const QString& document) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterPoints);
+    painter.setFont(font);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double line = metrics.height();
+    const QRectF footer(page.left(), page.bottom() - line, page.width(), line);
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const double room = footer.width() - metrics.horizontalAdvance(date) - line;
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(document, Qt::ElideRight, room));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, date);
+    painter.restore();
+    return page.adjusted(0, 0, 0, -2 * line);
+}
+
+// The place of something of the given size in the middle of an area, as large as fits there with its
+// proportions kept.
+QRectF CentredIn(const QRectF& area, const QSizeF& size) {
+    QRectF place(QPointF(0, 0), size.scaled(area.size(), Qt::KeepAspectRatio));
+    place.moveCenter(area.center());
+    return place;
+}
+
+}  // namespace
 
 QImage ChartPanel::Image() {
     // The scroll bar is the screen's, not the chart's.
@@ -32,6 +71,12 @@
 
 bool ChartPanel::PrintChart() {
     QPrinter printer(QPrinter::HighResolution);
+    // The print job, the file offered for it and the page's footer are named after the chart's model.
+    // The printer is new each time, so there is no earlier proposal to replace.
+    const QString title = DocumentTitle.simplified();
+    const QString document = title.isEmpty() ? tr("Model %1").arg(DocumentModel) : title;
+    ProposePrintFile(printer, document,
+                     ProposedDocumentFile(DocumentTitle, DocumentModel, QStringLiteral(".pdf")), QString());
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!UiInteraction().Print(printer)) return false;
     QPainter painter;
@@ -40,7 +85,7 @@
                                 MessageButtons::Ok);
         return false;
     }
-    const QRect page = painter.viewport();
+    const QRectF area = DrawFooter(painter, QRectF(painter.viewport()), document);
     // The 3D box and the curves item are printed as they are drawn, not from the pictures the view keeps
     // of them: at the printer's resolution those pictures would be as large as the page.
     const QGraphicsItem::CacheMode depthCache = DepthItem->cacheMode();
@@ -49,7 +94,9 @@
     CurvesItem->setCacheMode(QGraphicsItem::NoCache);
     const bool bar = !LegendBar->isHidden();
     LegendBar->hide();
-    Graph->render(&painter, QRectF(page), Graph->viewport()->rect(), Qt::KeepAspectRatio);
+    // The view puts what it renders at the top left of its target, so the target itself is centred.
+    const QRect source = Graph->viewport()->rect();
+    Graph->render(&painter, CentredIn(area, QSizeF(source.size())), source, Qt::KeepAspectRatio);
     LegendBar->setVisible(bar);
     DepthItem->setCacheMode(depthCache);
     CurvesItem->setCacheMode(curvesCache);
